When someone mistypes a command or an option, launcher-bundle says only "unknown command craete" or "unknown option --forse", and the reader has to search the usage for the right spelling. The message should also name the intended word when what was typed is only a slip or two away from one that would be understood there, for example "unknown option --forse (did you mean --force?)". Words that resemble nothing keep today's message, and so does a correctly spelt option that belongs to another command. A misspelt word must still be refused, never accepted as the one it resembles.

The parser has three places where it meets a word it does not know. An unknown first word gives "unknown command " plus the word. An option that stands before any command, and that no command takes, gives "unknown option " plus its name. An option that the current command does not take gives the same text. In all three the message repeats what was typed and stops there, although the tables that list the right spellings are at hand.

The cause is that the lookups are exact. option_row compares the typed name with row.name and returns nullptr when nothing is equal, so "--forse" and "--frobnicate" look the same to the caller. command_named probably does the same for commands and answers Command::kNone. To offer a correction I need a second question, asked only after the exact lookup has failed: which known word is nearest, and is it near enough to mention?

I could accept unambiguous abbreviations or near misses instead of reporting them. I reject that, because this tool creates and replaces bundles, and a guess that silently turns into --force would be worse than an error. It would also loosen the rule in the comment above OptionRow, that an option cannot be accepted without being documented. The error therefore stays an error and only its text grows.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing mistakes. Without it "craete" would be two slips from "create". A common-prefix test would be shorter, but it fails exactly when the slip is near the start of the word, as in "--hlep".

The count needs a limit that grows with the word. I allow one slip per four characters of the known word, and two at most. That gives one for "help", "check", "create", "--icon", "--json" and "--force", and two for "retarget", "--version" and the longer options. A flat limit of two would be too generous for the short names: "--icon" and "--json" are only two replacements apart, so "--icon" could be read as a misspelling of "--json".

Take retarget App.app /opt/prog --forse. Under the present code option_row finds no "--forse" for retarget, and the error is "unknown option --forse". With the new code the candidates are retarget's --force and the general --help. "--forse" is one replacement from "--force", which has seven characters and so allows one slip. The error becomes "unknown option --forse (did you mean --force?)".

Take "craete" as the first word. Today the error is "unknown command craete". The swapped "a" and "e" count as one slip from "create", whose six characters allow one, so the new text is "unknown command craete (did you mean create?)". A word such as "frobnicate" is more than two slips from every command, so its message stays exactly "unknown command frobnicate".

The suggestion must be something the parser would understand in that position. For a given command I therefore offer only the rows whose commands include its bit, plus --help, which the parser handles apart from the table. check App.app --forse gets no suggestion, since check does not take --force and naming it would only lead to a second error. Before any command I pass kForEvery, so every option is a candidate. A user who corrects "--forse" there may then learn that --force comes after a command, which is a better message than the one they get today.

A correctly spelt option in the wrong place is not a typing mistake. The existing tests also expect exactly "unknown option " plus the name when an option of one command is given to another. So I look the name up with kForEvery first and suggest nothing when any command has it. The same check covers a flag written with a value: --force=yes ends in the same branch with the name "--force", and "did you mean --force?" would be absurd there. "--help" needs its own comparison, because --help=yes reaches that branch and --help has no row in the table.

Commands are matched against the rows of kCommands plus "help", which is a valid first word although it is not a row. Reading both lists from the tables means that a command or option added later is suggested without further work. The comment above OptionRow lists what is read from the table, so I extend it to mention the suggestions.

When two candidates are equally near, the first one listed wins, because a later one replaces it only with strictly fewer slips. Naming one word keeps the message short, and the user still has the usage for the rest. --force has two rows, so it appears twice among the candidates before a command, but the strict comparison makes that harmless.

The cost is not a concern for ordinary words, but the first word may be a long path given by mistake. Words whose lengths differ by more than the allowed slips cannot be near, because each slip changes the length by at most one. I skip them before counting, so the row-by-row comparison only runs on words of nearly the same length as a known name. Three rows are enough, since a swap looks back exactly two.

Nothing else in the program has to change. The main program prints the error string together with the command line from help_command, and a parenthesised ending reads well in front of whatever follows it. The request itself is untouched, and the documented rule that --help wins over every mistake does not depend on the wording of the error. A script that matches the complete text of an error for a near miss would notice the longer message. The beginning of the message is the same.

A test should pin one case of each kind: a swap in a command, a replacement in an option, and a slip before any command, such as "--verison" giving "--version". It should also pin the silences: "--icon" after check, --force=yes, --help=yes, a misspelt option of another command, and a word that resembles nothing. An edge case worth having is "-force", where the missing dash is the single slip and "--force" is suggested. Finally, a near miss must leave the corresponding field of the request unset, so that a suggestion never becomes an acceptance.

@@ -1,5 +1,6 @@
 #include "launcher_bundle/bundle_arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -47,8 +48,9 @@
                            std::string BundleRequest::*>;
 
 // One row per option and the commands it means the same for. The parser,
-// the synopses and the option lines of the usage are all read from here, so
-// an option cannot be accepted without being documented, or the other way.
+// what it suggests for a misspelt name, the synopses and the option lines of
+// the usage are all read from here, so an option cannot be accepted without
+// being documented, or the other way.
 struct OptionRow {
     const char* name;
     unsigned commands;  // StatusCommands: the commands that take it
@@ -110,6 +112,77 @@
     return nullptr;
 }
 
+// How many slips lead from `meant` to `typed`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+    // row[m] is the count between the characters of `typed` read so far and
+    // the first m of `meant`; a swap looks back two rows.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t m = 0; m <= meant.size(); ++m) row[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = last[m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+            row[m] = std::min({replaced, last[m] + 1, row[m - 1] + 1});
+            const bool swapped =
+                t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1];
+            if (swapped) row[m] = std::min(row[m], before_last[m - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// One slip for every four characters and two at most, so that a short name is
+// not suggested for another one: "--icon" is two slips from "--json".
+std::size_t slips_allowed(const std::string& meant) {
+    return std::min<std::size_t>(meant.size() / 4, 2);
+}
+
+// The end of a mistake about the unknown word `typed`: " (did you mean create?)"
+// with the nearest of `names`, the first of equally near ones, or nothing
+// when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = slips_allowed(name);
+        // A slip changes the length by one at most: a long path is not compared.
+        const std::size_t apart =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (apart > allowed) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (nearest == nullptr) return "";
+    return " (did you mean " + *nearest + "?)";
+}
+
+// For an unknown first word: the commands, and "help", which has no row.
+std::string command_suggestion(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.push_back(row.name);
+    names.push_back("help");
+    return suggestion(typed, names);
+}
+
+// For an unknown option: those that the commands of `command_bits` take, and
+// --help, which has no row. A name that is spelt right gets no suggestion: it
+// belongs to another command, or was given a value that it does not take.
+std::string option_suggestion(const std::string& typed, unsigned command_bits) {
+    if (typed == "--help" || option_row(typed, kForEvery) != nullptr) return "";
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptions)
+        if ((row.commands & command_bits) != 0) names.push_back(row.name);
+    names.push_back("--help");
+    return suggestion(typed, names);
+}
+
 // "launcher-bundle create|retarget APP ... --force" for an option that came
 // before the command it belongs to; "..." stands for what else those commands take.
 std::string where_it_goes(const OptionRow& option) {
@@ -223,7 +296,7 @@
         first = 0;  // read below as an option that came before any command
     } else {
         r.command = command_named(args[0]);
-        if (r.command == Command::kNone) fail("unknown command " + args[0]);
+        if (r.command == Command::kNone) fail("unknown command " + args[0] + command_suggestion(args[0]));
     }
     const CommandRow* command = command_row(r.command);
     std::vector<std::string> operands;
@@ -253,12 +326,12 @@
         if (command == nullptr) {
             const OptionRow* known = option_row(name, kForEvery);
             fail(known != nullptr ? name + " comes after a command: " + where_it_goes(*known)
-                                  : "unknown option " + name);
+                                  : "unknown option " + name + option_suggestion(name, kForEvery));
             continue;
         }
         const OptionRow* option = option_row(name, command->bit);
         if (option == nullptr || (option->value == nullptr && equals != std::string::npos)) {
-            fail("unknown option " + name);
+            fail("unknown option " + name + option_suggestion(name, command->bit));
             continue;
         }
         given[option - kOptions] = true;
